Two of these environment tests set a variable in their own process and afterwards unset it. If the tester has LSAN_OPTIONS set, that value is lost for whatever runs later in the same process. Tests that change a variable should leave it as they found it.

With that in place, the tests should also cover what a tester's shell may bring along. Exit code 23 must win over an exit code in any of the three sanitizer variables. The tester's DISPLAY must not reach a program given a Wayland desktop, and the tester's SDL_AUDIODRIVER must not affect the audio cases.

The test KeepsTheTestsSanitizerOptions calls setenv on LSAN_OPTIONS with overwrite set to 1, builds the environment and then calls unsetenv. That is only a clean-up if the variable was unset to begin with. If the tester started the binary with LSAN_OPTIONS, the first call overwrites that value and the second one deletes the variable. TakesNothingElseFromTheTest has the same set and unset pair around PLUFFEL_FROM_THE_TEST, where it does no harm, because nobody is likely to have that name set.

The loss matters because of what this harness does with the variable. SanitizerEnvironment is declared to return the three sanitizer variables as this process has them, and ProgramEnvironment hands the sanitizers' options to the program under test. So a program started later from the same process would run without the tester's suppressions, and a leak the tester had suppressed could show up as a fault. Whether that happens today depends on how the tests are run: with one process per test it would not, with one process for all of them it could. I don't want the result to depend on that.

Take a tester who exports LSAN_OPTIONS=suppressions=/home.supp. Under the present lines the variable becomes suppressions=/x.supp during the call and is gone afterwards, so getenv returns a null pointer from then on. With the new lines it is suppressions=/x.supp until the test's scope ends, and then suppressions=/home.supp again. If the variable was unset before, both versions leave it unset.

I could save and restore by hand in each test, but that means a getenv, a copy and a branch every time, and it is easily forgotten in the next test. It also goes wrong with a fatal assertion: ASSERT_EQ returns from the test body, so any restoring code after it would be skipped. A small class whose constructor sets the variable and whose destructor puts the old state back handles both. ScopedVariable is that class, and it stays in this file's anonymous namespace because nothing else needs it.

Two details in it need care. The pointer from getenv may become invalid once setenv changes the same variable, so the old value is copied into a std::string first. And an empty variable is not the same as an unset one, so the saved value is a std::optional: an empty string is written back as an empty string, and only a missing value leads to unsetenv. Copying is deleted, since two objects restoring the same variable would make the outcome depend on their order of destruction. This brings in cstdlib for std::getenv and optional for the saved value.

The variable now stays set until the scope ends, rather than only until the call returns. In the two existing tests that makes no difference to the checks, because they look at a vector of strings that has already been built. The comment at the top of the file does say that variables are removed right after the call, however, so it has to change along with the code.

With a safe way to set variables, I can cover what the tester's shell may bring along. The first case is the exit code. kSanitizerExitCode is 23 so that a sanitizer fault cannot pass for the game's own error code 1, but a tester may well have exitcode=1 in one of the sanitizer variables. The existing comment says that the tester's options stay in front and that the harness adds its own after a colon. Since a sanitizer takes the last value of a repeated option, that order is what lets 23 win.

The new test therefore sets exitcode=1:suppressions=/x.supp in ASAN_OPTIONS, UBSAN_OPTIONS and LSAN_OPTIONS, one after the other. For ASAN_OPTIONS it expects a single entry that begins with ASAN_OPTIONS=exitcode=1:suppressions=/x.supp: and continues with the harness's options. Comparing the last position of exitcode= with the last position of exitcode=23 pins the order. If the harness put its 23 in front, the last exitcode= would be the tester's 1 and the positions would differ. If 23 were missing altogether, the second search would give npos while the first still finds the tester's option.

The second case is the desktop. The header allows either a DISPLAY entry or WAYLAND_DISPLAY together with XDG_RUNTIME_DIR, and promises that nothing but the sanitizers' options comes from the test's environment. I set DISPLAY to :0 in the process, ask for a Wayland desktop, and expect no DISPLAY entry and exactly one entry for each of the two Wayland names. A leaked DISPLAY would be awkward in practice, because the program could then open its window on the tester's own screen. Named compares from the start of the entry, so WAYLAND_DISPLAY does not count as DISPLAY.

The third case is the audio driver. Without SDL_AUDIODRIVER in the tester's shell, a harness that wrongly copied it would go unnoticed. I set it to pulse for every run of SetsTheDriverOnce rather than adding a field to the table, because the expected entries are the same whatever the process holds. With AudioDriver::programs_own and no extra entry, the header says the variable is not set, so a copied SDL_AUDIODRIVER=pulse would now fail that comparison.

None of this needs a change in the harness itself. The expectations rest on what the header states and on the order the existing LSAN_OPTIONS test describes. That ASAN_OPTIONS and UBSAN_OPTIONS are put together in the same order is my inference, though a likely one, since all three are documented in one sentence. I don't add a separate test for ScopedVariable, because it is a few lines with one branch in each direction.

@@ -2,13 +2,15 @@
  * Checks the list of NAME=value entries a started program receives, and the filter that picks
  * sanitizer messages out of its error output. The tests build an environment from options,
  * sometimes after changing their own process's variables, and look at the entries per name, so
- * duplicates show as well as missing ones. Variables set in the test process are removed again
- * right after the call that reads them.
+ * duplicates show as well as missing ones. Variables set in the test process get back what they
+ * held before at the end of the scope that sets them.
  */
 #include "program_environment.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace harness {
 namespace {
@@ -21,6 +23,32 @@
                  [&](const std::string& entry) { return entry.starts_with(name + "="); });
     return found;
 }
+
+// Sets a variable of the test process for one scope. Afterwards the variable has its earlier value
+// again, or is unset if it had none, so the tester's own options outlive the test.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate what getenv returned.
+        if (const char* before = std::getenv(name.c_str())) {
+            before_ = before;
+        }
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 TEST(ProgramEnvironment, GivesTheSanitizersAnExitCodeOfTheirOwn) {
     const auto environment = ProgramEnvironment({.desktop = {"DISPLAY=:7"}});
@@ -37,9 +65,8 @@
 }
 
 TEST(ProgramEnvironment, KeepsTheTestsSanitizerOptions) {
-    setenv("LSAN_OPTIONS", "suppressions=/x.supp", 1);
+    const ScopedVariable variable("LSAN_OPTIONS", "suppressions=/x.supp");
     const auto environment = ProgramEnvironment({});
-    unsetenv("LSAN_OPTIONS");
     const auto lsan = Named(environment, "LSAN_OPTIONS");
     ASSERT_EQ(lsan.size(), 1u);
     // The tester's options stay in front, and the harness adds its own after a colon.
@@ -47,10 +74,31 @@
     EXPECT_NE(lsan[0].find("print_suppressions=0"), std::string::npos) << lsan[0];
 }
 
+TEST(ProgramEnvironment, PutsItsExitCodeAfterTheTestsOptions) {
+    const std::string options = "exitcode=1:suppressions=/x.supp";
+    for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
+        const ScopedVariable variable(name, options);
+        const auto entries = Named(ProgramEnvironment({}), name);
+        ASSERT_EQ(entries.size(), 1u) << name;
+        EXPECT_TRUE(entries[0].starts_with(name + ("=" + options + ":"))) << entries[0];
+        // A sanitizer takes the last value of a repeated option, so the last one has to be 23.
+        EXPECT_EQ(entries[0].rfind("exitcode="), entries[0].rfind("exitcode=23")) << entries[0];
+    }
+}
+
+TEST(ProgramEnvironment, KeepsTheTestsDesktopOut) {
+    const ScopedVariable variable("DISPLAY", ":0");
+    const auto environment =
+        ProgramEnvironment({.desktop = {"WAYLAND_DISPLAY=wayland-7", "XDG_RUNTIME_DIR=/run/seven"}});
+    // With a DISPLAY as well, the program could open its window on the tester's screen.
+    EXPECT_TRUE(Named(environment, "DISPLAY").empty());
+    EXPECT_EQ(Named(environment, "WAYLAND_DISPLAY"), std::vector<std::string>{"WAYLAND_DISPLAY=wayland-7"});
+    EXPECT_EQ(Named(environment, "XDG_RUNTIME_DIR"), std::vector<std::string>{"XDG_RUNTIME_DIR=/run/seven"});
+}
+
 TEST(ProgramEnvironment, TakesNothingElseFromTheTest) {
-    setenv("PLUFFEL_FROM_THE_TEST", "1", 1);
+    const ScopedVariable variable("PLUFFEL_FROM_THE_TEST", "1");
     const auto environment = ProgramEnvironment({.desktop = {"DISPLAY=:7"}});
-    unsetenv("PLUFFEL_FROM_THE_TEST");
     EXPECT_TRUE(Named(environment, "PLUFFEL_FROM_THE_TEST").empty());
     // Even PATH is not handed on, so a program sees only what the options and the harness give it.
     EXPECT_TRUE(Named(environment, "PATH").empty());
@@ -69,6 +117,8 @@
 class ProgramAudio : public testing::TestWithParam<AudioCase> {};
 
 TEST_P(ProgramAudio, SetsTheDriverOnce) {
+    // A driver from the tester's shell must not show in any row.
+    const ScopedVariable variable("SDL_AUDIODRIVER", "pulse");
     const auto environment = ProgramEnvironment({.audio = GetParam().audio, .extra = GetParam().extra});
     // Comparing the whole list also catches a second entry: an extra SDL_AUDIODRIVER must replace
     // the default, not join it.
